The colour converter tests cover whole runs through convertColor, but pixelToArgb and argbToPixel, which handle one pixel at a time, are not checked at all. Please cover both: they should agree with the expected conversions to and from A8R8G8B8, give the right result for extreme channel values, return any 16-bit pixel unchanged after a read and a write, and do nothing harmful for an unknown format. Written channels should also match the colour masks where the pixel layout allows it. The table comment about repeated bits is wrong for two formats and should be corrected.

The header offers two ways to convert colours: convertColor for runs, and pixelToArgb with argbToPixel for one pixel. The tests only use the first. A wrong shift in one of the one-pixel functions would show up only if convertColor happened to go through that function, and I cannot assume that it does for each pair. I want the one-pixel functions tested directly, so that a failure points at them.

The cheapest source of expected values is the existing conversion table. A row whose destination is A8R8G8B8 already states what pixelToArgb must return for its source pixel, and a row whose source is A8R8G8B8 states what argbToPixel must write. So ConvertsEveryPairOfFormats can check both after the guard byte. This also pins the agreement between the run and the single pixel, which a separate set of expected values would not express.

The table uses one sample pixel per format, and mid-range samples miss some mistakes. A 5-bit channel that is only shifted tops out at 0xF8, while one that repeats its top bits reaches 0xFF, and full channels show that difference most clearly. I therefore add a second table, pixelCases, with pixels whose channels are empty or full. Each entry holds the pixel bytes and the A8R8G8B8 colour that they read as.

The comment above conversionCases needs care here. It says that reading to A8R8G8B8 repeats the bits, without restriction. In the header, only a1r5g5b5ToArgb calls widen5; a4r4g4b4ToArgb and r5g6b5ToArgb just shift. Anyone who extends the tests from that comment would write wrong expectations, so I restate the rule per format. The statement about the A4R4G4B4 pairs stays.

R5G6B5 shows the consequence. The bytes 0xFF 0xFF hold red 31, green 63 and blue 31. Going by the present comment, I would expect 0xFFFFFFFF. The function shifts red and blue to 0xF8 and green to 0xFC, so the result is 0xFFF8FCF8, and that is the value in the new table. The test records what the engine does; it does not propose that white should widen fully, because changing that would alter converted images.

A1R5G5B5 is the opposite case. The bytes 0xFF 0x7F have every colour bit set and the alpha bit clear, and they read as 0x00FFFFFF, since widen5 turns 31 into 255. The bytes 0x00 0x80 have only the alpha bit set and read as 0xFF000000. Together these two entries separate alpha from colour, which a fully white pixel alone would not do.

Each entry of pixelCases is checked in both directions. Reading must give the stated colour, and writing that colour must give the same bytes back. This works even where the widening is lossy in appearance, because the writer drops exactly the low bits that the reader filled in. For example, 0xF0F0F0F0 written as A4R4G4B4 gives 0xFF 0xFF again.

The one-bit alpha needs one more check, on the writing side only. argbToA1r5g5b5 takes the top bit of the 8-bit alpha, so the boundary lies between 0x7F and 0x80. I write white with each of these alphas: 0x7FFFFFFF must give 0xFF 0x7F, and 0x80FFFFFF must give 0xFF 0xFF. Neither colour can come from reading an A1R5G5B5 pixel, so they do not belong in the two-way table.

For the 16-bit formats the whole range is small enough to go through: 65536 values for each of three formats. Reading a pixel and writing it back must return the same value. This catches a channel that loses a bit at some value that no table entry uses. It cannot replace the tables, though, because a reader and a writer that swap the same two channels would still pass. I use ASSERT_EQ in that loop, since a broken shift would otherwise print thousands of failures.

Most tests of argbToPixel need a buffer and a guard byte, so I put that into a small helper, writePixel. It allocates the pixel size plus one byte, fills it with 0xEE, writes the pixel, checks the last byte and returns the rest. That is the same overrun check as the one for runs. It matters for R8G8B8 in particular, where a four-byte store would look correct in the first three bytes and still damage the next pixel.

The colour masks are at present compared with two literal values, the green of R5G6B5 and the alpha of A1R5G5B5. Listing more literals would only copy the header. A better check is that the masks describe what argbToPixel really writes: a colour with one full channel must set exactly the bits of that channel's mask. For R5G6B5, 0x00FF0000 gives 0xF800, and 0xFF000000 gives 0, which matches a format without alpha.

R8G8B8 has to be left out of that comparison. It stores red in the first byte, whereas its red mask is 0xFF0000, so a little-endian load of the bytes puts red in the lowest byte. I could reassemble the value the other way round for this one format, but then the test would encode its own idea of the layout. The byte order of R8G8B8 is already pinned by the conversion rows. The pixel size is still checked for all five formats against the length of the sample.

Unknown formats complete the picture. pixelToArgb falls out of its switch and returns 0, and argbToPixel leaves the destination alone. NothingForBadArguments already has a buffer that must stay untouched, so I write 0xFFFFFFFF into it with ColorFormat(9) before the final checks. Any real write would turn out[0] into 0xFF, so the existing comparison with 1 is enough.

I do not send the extreme pixels through every pair of convertColor. The rule for a direct path between two 16-bit formats is probably simple, but the rounding of a full 5-bit green into 6 bits is not stated anywhere that I can rely on, and a guessed value would be a poor test. The one-pixel functions are inline in the header, so each new expectation follows directly from their code. No existing check is dropped or loosened.

@@ -3,6 +3,9 @@
  * pixel per format and comparing raw bytes in memory order. A guard byte after three converted
  * pixels checks that the loop steps by the right pixel size and writes no further. Further tests
  * check bits per pixel, colour masks, and that bad arguments leave the output untouched.
+ *
+ * The one-pixel functions pixelToArgb and argbToPixel are held to the same table and to a second one
+ * with extreme channel values. Every 16-bit pixel must also survive being read and written back.
  */
 #include "engine/image/ColorConverter.h"
 
@@ -37,6 +40,16 @@
     return {};
 }
 
+// Returns the bytes that argbToPixel writes for one colour; a guard byte catches overruns.
+std::vector<u8> writePixel(u32 argb, F format)
+{
+    std::vector<u8> out(getBytesPerPixelFromFormat(format) + 1, 0xEE);
+    argbToPixel(argb, out.data(), format);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    return out;
+}
+
 // expected holds one converted pixel's bytes. For example, A1R5G5B5 r17 g10 b7 shifted left by 3
 // gives R8G8B8 0x88 0x50 0x38. Repeating the top bits instead gives 0x8C, 0x52 and 0x39, which
 // appear in blue-first order in the A8R8G8B8 row.
@@ -47,8 +60,9 @@
     std::vector<u8> expected;
 };
 
-// Every pair of the five formats. The 16-bit to R8G8B8 paths shift without repeating bits, reading to
-// A8R8G8B8 repeats them; the A4R4G4B4 pairs go through A8R8G8B8.
+// Every pair of the five formats. The 16-bit to R8G8B8 paths shift without repeating bits. Reading to
+// A8R8G8B8 repeats them for A1R5G5B5, but only shifts for A4R4G4B4 and R5G6B5. The A4R4G4B4 pairs go
+// through A8R8G8B8.
 const ConversionCase conversionCases[] = {
     {F::A1R5G5B5, F::A1R5G5B5, {0x47, 0xC5}},
     {F::A1R5G5B5, F::A4R4G4B4, {0x53, 0xF8}},
@@ -77,6 +91,26 @@
     {F::A8R8G8B8, F::A8R8G8B8, {0xF7, 0x9A, 0x12, 0x7F}},
 };
 
+// One pixel and the A8R8G8B8 colour it reads as. Writing that colour gives the same pixel again.
+struct PixelCase
+{
+    F format;
+    std::vector<u8> pixel;
+    u32 argb;
+};
+
+// Empty and full channels. Only A1R5G5B5 widens a full 16-bit-format channel to 0xFF.
+const PixelCase pixelCases[] = {
+    {F::A1R5G5B5, {0xFF, 0x7F}, 0x00FFFFFF},
+    {F::A1R5G5B5, {0x00, 0x80}, 0xFF000000},
+    {F::A4R4G4B4, {0xFF, 0x0F}, 0x00F0F0F0},
+    {F::A4R4G4B4, {0xFF, 0xFF}, 0xF0F0F0F0},
+    {F::R5G6B5, {0x00, 0x00}, 0xFF000000},
+    {F::R5G6B5, {0xFF, 0xFF}, 0xFFF8FCF8},
+    {F::R8G8B8, {0x00, 0x00, 0x00}, 0xFF000000},
+    {F::A8R8G8B8, {0x00, 0x00, 0x00, 0x00}, 0x00000000},
+};
+
 TEST(ColorConverter, ConvertsEveryPairOfFormats)
 {
     for (const ConversionCase& c : conversionCases)
@@ -97,7 +131,38 @@
                                       out.begin() + (i + 1) * c.expected.size()),
                       c.expected);
         EXPECT_EQ(out.back(), 0xEE);
-    }
+        // The one-pixel functions must agree with the run wherever one side is A8R8G8B8.
+        if (c.to == F::A8R8G8B8)
+            EXPECT_EQ(pixelToArgb(source.data(), c.from), loadPixel32(c.expected.data()));
+        if (c.from == F::A8R8G8B8)
+            EXPECT_EQ(writePixel(loadPixel32(source.data()), c.to), c.expected);
+    }
+}
+
+TEST(ColorConverter, ReadsAndWritesExtremePixels)
+{
+    for (const PixelCase& c : pixelCases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", argb " << c.argb);
+        EXPECT_EQ(pixelToArgb(c.pixel.data(), c.format), c.argb);
+        EXPECT_EQ(writePixel(c.argb, c.format), c.pixel);
+    }
+    // The single alpha bit is the top bit of the 8-bit alpha: clear for 0x7F, set for 0x80.
+    EXPECT_EQ(writePixel(0x7FFFFFFF, F::A1R5G5B5), (std::vector<u8>{0xFF, 0x7F}));
+    EXPECT_EQ(writePixel(0x80FFFFFF, F::A1R5G5B5), (std::vector<u8>{0xFF, 0xFF}));
+}
+
+TEST(ColorConverter, Every16BitPixelSurvivesReadAndWrite)
+{
+    for (F format : {F::A1R5G5B5, F::A4R4G4B4, F::R5G6B5})
+        for (u32 value = 0; value <= 0xFFFF; ++value)
+        {
+            u8 pixel[2];
+            storePixel16(pixel, u16(value));
+            u8 back[2] = {0, 0};
+            argbToPixel(pixelToArgb(pixel, format), back, format);
+            ASSERT_EQ(loadPixel16(back), value) << "format " << int(format);
+        }
 }
 
 TEST(ColorConverter, BitsPerPixelAndMasks)
@@ -110,6 +175,24 @@
     // R5G6B5 green takes bits 5 to 10, and A1R5G5B5 alpha is the top bit of 16.
     EXPECT_EQ(getColorMasks(F::R5G6B5).green, 0x7E0u);
     EXPECT_EQ(getColorMasks(F::A1R5G5B5).alpha, 0x8000u);
+    for (F format : {F::A1R5G5B5, F::A4R4G4B4, F::R5G6B5, F::R8G8B8, F::A8R8G8B8})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        EXPECT_EQ(getBytesPerPixelFromFormat(format), sample(format).size());
+        // R8G8B8 stores red first, so a little-endian load of its bytes does not fit its masks.
+        if (format == F::R8G8B8)
+            continue;
+        const auto bitsOf = [format](u32 argb) {
+            u8 pixel[4] = {0, 0, 0, 0};
+            argbToPixel(argb, pixel, format);
+            return loadPixel32(pixel);
+        };
+        // A colour with one full channel sets exactly the bits of that channel's mask.
+        EXPECT_EQ(bitsOf(0x00FF0000), getColorMasks(format).red);
+        EXPECT_EQ(bitsOf(0x0000FF00), getColorMasks(format).green);
+        EXPECT_EQ(bitsOf(0x000000FF), getColorMasks(format).blue);
+        EXPECT_EQ(bitsOf(0xFF000000), getColorMasks(format).alpha);
+    }
 }
 
 TEST(ColorConverter, NothingForBadArguments)
@@ -121,6 +204,9 @@
     convertColor(in, ColorFormat(9), 1, out, F::A8R8G8B8);
     convertColor(in, F::A8R8G8B8, 0, out, F::R8G8B8);
     convertColor(nullptr, F::A8R8G8B8, 1, out, F::R8G8B8);
+    // The one-pixel functions read an unknown format as 0 and write nothing for it.
+    EXPECT_EQ(pixelToArgb(in, ColorFormat(9)), 0u);
+    argbToPixel(0xFFFFFFFF, out, ColorFormat(9));
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[3], 4);
 }
